The pinch checks for PanZoom play the whole finger move in a single frame and use only the default 15 to 30 degree limits. A real pinch lasts many frames and can change direction, and the limits are settings that a scene may change, so a fault in either area would pass unnoticed. Please cover pinches that take several frames, including long ones that run into a limit. Also cover fingers that turn around or rest mid-gesture, and limits both tighter and wider than the defaults. The existing checks should keep their expectations.

The `pinch` helper calls `sim().pinch(center, from, to, 1)`, so the simulated fingers go from the first distance to the last in one move. The table test passes only `c.from` and `c.to` to it. Each row therefore exercises at most one non-trivial distance change, with the press before it and the lift after it. That is enough to check the size of a step and the clamp, but it says little about how steps combine.

The PanZoom header documents `nMouseDown` as zooming by the change of the finger distance since the last frame, times 0.01 and `ZoomSpeed`. The words "since the last frame" are what a one-frame pinch cannot check. If the component measured from the distance at the press instead, a single move would give the same answer, because the last frame and the press are then the same. Over several frames, such a component would count the early movement again and again.

A small example shows the difference. With a view of 25 and fingers going from 200 to 300 px in ten even frames, each frame adds 10 px, worth 0.1 degrees, and the view ends at 24. Measured from the press, the frames would be worth 0.1, 0.2 and so on up to 1.0 degrees, which is 5.5 in total, and the view would end at 19.5. Today's row for 200 to 300 px expects 24 and accepts both versions, while the same row spread over ten frames accepts only the documented one.

The simplest way to get there is to let the helper take a frame count that defaults to 1 and hand it to the simulator, which already accepts a number of steps. Calls with three arguments then still play the same pinch. `PinchCase` gets a matching `frames` member with a default of 1, so the rows that stop at `expected` keep their meaning. I prefer this to a second parameterised suite, because the expected view does not depend on the frame count, and rows next to each other make that plain.

The new rows pair the fast cases with slow ones. A spread and a pinch of 100 px over ten frames end at 24 and 26, just as in one frame. Two long moves over nine frames run into a limit on the way: from 20 with 100 to 1000 px the view stops at 15, and from 25 with 1000 to 100 px it stops at 30. These also check that frames after the limit is reached do not push the view past it. The tolerance of `1e-4f` leaves ample room for rounding over so few additions.

The simulator's pinch goes in one direction only, and the helper plays it to the end before a test can look. Turning around needs something finer, so I want a second helper that feeds one event for each of the two fingers and runs one frame. It uses `Input::feed`, which queues raw events for the next frame, and places the fingers symmetrically around the middle of the 1080 x 1920 screen. An alternative is to call `sim().pinch` and step through it by hand, but that still could not reverse the fingers within one gesture.

With that helper, one test presses at 200 px, spreads to 400 px, closes to 300 px and then rests for a frame, starting at 25 degrees. The expected views are 25, 23, 24 and 24. The press matters because two fingers that have just landed have no previous distance to compare with. The resting frame matters because a stale change from the frame before would otherwise be applied twice, and would take the view to 25.

The second test concerns what happens beyond a limit. From 16 degrees, a spread from 200 to 700 px is worth 5 degrees, but only 1 degree is left before 15. When the fingers then close by 100 px, the view should widen at once to 16. A component that kept an unclamped running value would stand at 11 after the spread and at 12 after the return, so the view would stay stuck at 15. Users would feel that as a dead zone.

The limits need a test of their own. `zoomOutMin` and `zoomOutMax` are public fields with defaults 15 and 30, and I considered adding them as columns of the table. Assigning them for each row would overwrite the defaults, however, and the existing rows would no longer show that an untouched component clamps at 15 and 30. A separate test leaves that check intact.

That test first uses limits tighter than the defaults, 22 and 27. A spread worth 9 degrees from 25 stops at 22, and the reverse move from there stops at 27. It then widens them to 10 and 40, where 20 goes to 11 and 28 goes to 37, both outside the default range. Both halves are needed: tighter limits alone would also pass if the component applied the defaults on top of its own limits, and the wider ones rule that out.

Drift stays out of these cases. `moveSpeed` remains at its default of 0 in them, and the table test goes on asserting that the camera does not move, now for the slow rows too. The opening comment should mention both helpers, since tests can now look at the camera in the middle of a pinch as well as before and after it. Everything here relies on documented behaviour of the component and the input classes, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks two-finger zoom: the change in finger distance alters the camera's field of view within
  * limits, and moveSpeed adds a drift of the camera. The fixture hands the camera to the zoomer
- * directly, and a helper plays a whole pinch, so tests compare the camera before and after.
+ * directly. One helper plays a whole pinch over one or more frames, so tests compare the camera
+ * before and after; another moves the two fingers a frame at a time, to look in between.
  */
 #include "input/PanZoom.h"
 
@@ -20,10 +21,17 @@
         zoomer->_cam = camera;
     }
     // Two fingers on a horizontal line through `center`, `from` px apart,
-    // moving to `to` px apart in one frame, then lifted.
-    void pinch(Vec2 center, float from, float to) {
-        sim().pinch(center, from, to, 1);
+    // moving to `to` px apart in `frames` frames, then lifted.
+    void pinch(Vec2 center, float from, float to, int frames = 1) {
+        sim().pinch(center, from, to, frames);
         play();
+    }
+    // One frame in which both of two fingers, `apart` px apart around the
+    // middle of the screen, go down or move there.
+    void fingers(PointerEvent::Kind kind, float apart) {
+        Input::feed({kind, true, 0, {540 - apart / 2, 960}});
+        Input::feed({kind, true, 1, {540 + apart / 2, 960}});
+        step();
     }
     PanZoom* zoomer = nullptr;
 };
@@ -31,6 +39,7 @@
 struct PinchCase {
     const char* name;
     float fieldOfView, from, to, expected;
+    int frames = 1;  // how long the move takes; it must not matter to the result
 };
 
 void PrintTo(const PinchCase& c, std::ostream* os) {
@@ -44,7 +53,7 @@
 TEST_P(PinchTableTest, ChangesTheFieldOfViewWithinTheLimits) {
     const PinchCase& c = GetParam();
     camera->fieldOfView = c.fieldOfView;
-    pinch({540, 960}, c.from, c.to);
+    pinch({540, 960}, c.from, c.to, c.frames);
     EXPECT_NEAR(camera->fieldOfView, c.expected, 1e-4f);
     EXPECT_EQ(camera->transform().position(), (Vec3{}));  // moveSpeed 0: no drift
 }
@@ -55,7 +64,11 @@
                                          PinchCase{"SpreadStopsAtTheNarrowest", 15, 200, 300, 15},
                                          PinchCase{"PinchStopsAtTheWidest", 30, 300, 200, 30},
                                          PinchCase{"LongSpreadClamps", 20, 100, 1000, 15},
-                                         PinchCase{"StillFingersChangeNothing", 22, 300, 300, 22}),
+                                         PinchCase{"StillFingersChangeNothing", 22, 300, 300, 22},
+                                         PinchCase{"SlowSpreadZoomsInAsFar", 25, 200, 300, 24, 10},
+                                         PinchCase{"SlowPinchZoomsOutAsFar", 25, 300, 200, 26, 10},
+                                         PinchCase{"SlowLongSpreadClamps", 20, 100, 1000, 15, 9},
+                                         PinchCase{"SlowLongPinchClamps", 25, 1000, 100, 30, 9}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PanZoomTest, ZoomSpeedScalesTheStep) {
@@ -64,6 +77,50 @@
     pinch({540, 960}, 200, 300);
     // 100 px is worth one degree at the default speed, so 2.5 takes 25 to 22.5.
     EXPECT_NEAR(camera->fieldOfView, 22.5f, 1e-4f);
+}
+
+TEST_F(PanZoomTest, TurningAroundWithinOnePinchZoomsBack) {
+    camera->fieldOfView = 25;
+    fingers(PointerEvent::Kind::Down, 200);
+    EXPECT_NEAR(camera->fieldOfView, 25, 1e-4f);  // a press alone is no change of distance
+    fingers(PointerEvent::Kind::Move, 400);
+    EXPECT_NEAR(camera->fieldOfView, 23, 1e-4f);
+    fingers(PointerEvent::Kind::Move, 300);
+    EXPECT_NEAR(camera->fieldOfView, 24, 1e-4f);
+    step();  // the fingers rest: the last change is not applied again
+    EXPECT_NEAR(camera->fieldOfView, 24, 1e-4f);
+}
+
+TEST_F(PanZoomTest, TurningAroundPastALimitZoomsBackAtOnce) {
+    camera->fieldOfView = 16;
+    fingers(PointerEvent::Kind::Down, 200);
+    // Worth 5 degrees, of which only one is left before the limit.
+    fingers(PointerEvent::Kind::Move, 700);
+    EXPECT_NEAR(camera->fieldOfView, 15, 1e-4f);
+    // The 4 degrees of overshoot do not have to be undone first.
+    fingers(PointerEvent::Kind::Move, 600);
+    EXPECT_NEAR(camera->fieldOfView, 16, 1e-4f);
+}
+
+// Every pinch here is worth 9 degrees.
+TEST_F(PanZoomTest, ChangedLimitsReplaceTheDefaults) {
+    // Tighter than 15 to 30: both ends stop earlier.
+    zoomer->zoomOutMin = 22;
+    zoomer->zoomOutMax = 27;
+    camera->fieldOfView = 25;
+    pinch({540, 960}, 100, 1000);
+    EXPECT_NEAR(camera->fieldOfView, 22, 1e-4f);
+    pinch({540, 960}, 1000, 100);
+    EXPECT_NEAR(camera->fieldOfView, 27, 1e-4f);
+    // Wider: the view may leave the default range at both ends.
+    zoomer->zoomOutMin = 10;
+    zoomer->zoomOutMax = 40;
+    camera->fieldOfView = 20;
+    pinch({540, 960}, 100, 1000);
+    EXPECT_NEAR(camera->fieldOfView, 11, 1e-4f);
+    camera->fieldOfView = 28;
+    pinch({540, 960}, 1000, 100);
+    EXPECT_NEAR(camera->fieldOfView, 37, 1e-4f);
 }
 
 TEST_F(PanZoomTest, OneOrThreeFingersDoNothing) {
